The master level tests only ever turn the whole mix down through the output volume. The mixer also has a global volume for streams and one for sample playbacks, and no run here can set either, so a fault in them would not show up on the saver's own sounds.

Let a run choose the music's volume and the effects' volume. Check that both at 10 match output volume 10, that a group at 0 leaves the other as it sounds alone, and that halving one group leaves the other unchanged. The printed summary of a run should state both volumes.

A run is described by `Mix`, which holds two booleans, `music` and `effects`, and one `volume`. `play` passes that volume to `mixer.setOutputVolume` and renders one period so that it is taken on before anything sounds. A group can therefore be present or absent, and the whole mix can be turned down, but nothing in between can be expressed. The relative level of music and effects cannot be moved at all.

The mixer does offer that control. `setGroupVolume(bool streams, DWORD volume)` sets a global volume for the streams or for the sample playbacks, and the library's interface exposes the two as `BASS_CONFIG_GVOL_STREAM` and `BASS_CONFIG_GVOL_SAMPLE`. In this fixture the music is the stream, while the loops and random effects are samples, so the two group volumes match the two halves of `Mix`. If a group volume were ignored, swapped with the other one or applied twice, the checks here would not notice, because every run leaves both groups at their defaults.

The natural extension is two more fields in `Mix`, `musicVolume` and `effectsVolume`, both defaulting to 100. The existing runs set only the fields they care about, so they keep describing the same mix. The mixer initialises both group volumes to 1.0, and 100 on a scale of 0 to 100 should be that same value, so the existing loudness checks should see the levels they see today.

`play` has to set the group volumes before any voice starts. The mixer's header says that gain changes ramp over `kRampFrames`, but that a playback which has not yet sounded takes its gains at once. Setting the groups next to `setOutputVolume`, ahead of the first rendered period, means that no run contains a ramp from 100 down to the chosen value. Otherwise a run with the music at 0 could begin with a short burst of music, and comparing it with a run without music would fail for a reason that has nothing to do with the balance.

For the checks themselves I could stay with loudness figures, as the volume 10 case does with its 20 dB and a tolerance of 1 dB. That is right for the output volume, where the figure is what a listener cares about. For group volumes it is a weak measure. The bed sits below the music, so a moderate error in the effects group could shift the integrated loudness of the whole mix by less than the tolerance. Gating in the loudness measurement also makes it awkward to predict the result for a changed balance.

Comparing the rendered mixes value by value is stricter and simpler. It needs two runs with the same shape to play the same effects at the same moments, which is probably so because the random choices appear to come from a fixed seed that does not depend on the volumes; that is worth confirming in `play`. Given that, a group volume is a plain factor on one part of the sum, and the expected output can be computed from other runs. I want a small helper that returns the largest absolute difference between two mixes and also expects them to have the same length.

The tolerance should absorb float rounding and nothing audible. Scaling each voice by 0.1 and scaling the finished sum by 0.1 do not round identically, so exact equality would be too strict. A limit of 1e-5 is 100 dB under full scale, well above single-precision rounding at these levels and well below any real gain error.

The first case belongs beside the existing volume 10 run, because `low` is already rendered there. With both group volumes at 10 and the output volume at 100, every voice is scaled by a tenth before the sum, while in `low` the sum is scaled by a tenth afterwards. The header places the limiter after the output volume, so it receives the same signal either way. The outputs should agree, and since `low` has no limited frames, the run with quiet groups should have none either.

The second case is a group at 0. Turning the music down to 0 should give what a run with `music` false gives, and turning the effects down to 0 should give what a run with `effects` false gives. I keep the output volume at 100 here on purpose. At that level the limiter may act on a peak, and a silent group must not influence it. Because a zero gain contributes nothing to the sum, the limiter sees the same input in both runs and the comparison holds whether or not it acts.

The third case covers partial settings, which neither of the others separates. Render the music alone and the bed alone, then render both with the shares 50 and 100, and again with 100 and 50. The mix must equal each part multiplied by its share and added. This only holds while the limiter is idle, since limiting is not linear. I therefore use output volume 10 for all of these runs and also expect zero limited frames in the combined ones, so a broken assumption shows up directly.

Take one output value where, at output volume 100, the music contributes 0.3 and the bed 0.1. At output volume 10 the music alone gives 0.03 and the bed alone 0.01. Today the only combined mix a run can ask for at that volume is 0.04. With the music at 50 the expected value becomes 0.015 plus 0.01, which is 0.025. If the group volume were ignored the mixer would still give 0.04, a difference of 0.015 and far beyond 1e-5. If the two groups were swapped it would give 0.035, which is 0.01 off and is also caught.

The printed summary needs attention as well. It currently says whether music and effects are on or off and then gives the output volume, so a run with the music at 0 would print "music on, effects on, volume 100", the same opening as the default run. With the group volumes included it prints "music on at 0, effects on at 100, volume 100". The two new values are `DWORD`, an unsigned 32-bit type, so `%u` suits them as it already suits `run.volume`, and the arguments must follow the new order of the format.

Finally, the description at the top should mention the group volumes, since it lists what these tests establish. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The added cost is a handful of twenty-second renders, which I keep at the length the volume 10 case already uses. No existing check is loosened.

@@ -2,9 +2,11 @@
 // (the music, the three ambient loops, one of five effects every 3 to 4 s at a random volume and
 // place): a minute of it sits at a listening level with its true peak under -1 dBTP, volume 10
 // lowers the loudness by 20 dB, the bed without music is still plainly audible, and the limiter
-// only touches the rare peak, so the balance stays the content's.
+// only touches the rare peak, so the balance stays the content's. The global volumes of streams
+// (the music) and of samples (the loops and effects) each scale their own part of the mix alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +32,9 @@
 struct Mix {
   bool music = true;
   bool effects = true;   // the loops and the random effects
-  DWORD volume = 100;
+  DWORD volume = 100;          // the output volume
+  DWORD musicVolume = 100;     // the global volume of streams
+  DWORD effectsVolume = 100;   // the global volume of sample playbacks
 };
 
 struct Result {
@@ -39,6 +43,18 @@
   bass::Limiter::Meter meter;
   float peak = 0;
 };
+
+// Two mixes closer than this everywhere (100 dB under full scale) differ by rounding only.
+constexpr float kSameMix = 1e-5f;
+
+// The largest difference between two equally long mixes at any one value.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const size_t count = std::min(a.size(), b.size());
+  float largest = 0;
+  for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
 
 class MasterLevel : public ::testing::Test {
  protected:
@@ -54,6 +70,8 @@
   Result play(const Mix& run, double seconds) {
     Mixer mixer(44100);
     mixer.setOutputVolume(run.volume);
+    mixer.setGroupVolume(true, run.musicVolume);
+    mixer.setGroupVolume(false, run.effectsVolume);
     std::vector<float> period(2 * 2048);
     mixer.render(period.data(), 2048);   // the volume is taken on before anything sounds
     if (run.music) {
@@ -107,9 +125,10 @@
     result.meter = mixer.limiterMeter();
     for (float v : out) result.peak = std::max(result.peak, std::fabs(v));
     result.out = std::move(out);
-    std::printf("music %s, effects %s, volume %u: %.1f LUFS, range %.1f LU, true peak %.2f dBTP, "
+    std::printf("music %s at %u, effects %s at %u, volume %u: %.1f LUFS, range %.1f LU, true peak %.2f dBTP, "
                 "limited %.2f %% of the time, lowest gain %.2f dB\n",
-                run.music ? "on" : "off", run.effects ? "on" : "off", run.volume, result.loudness.integrated,
+                run.music ? "on" : "off", run.musicVolume, run.effects ? "on" : "off", run.effectsVolume,
+                run.volume, result.loudness.integrated,
                 result.loudness.range, result.loudness.truePeak,
                 100.0 * static_cast<double>(result.meter.limitedFrames) / static_cast<double>(result.meter.frames),
                 20.0 * std::log10(result.meter.lowestGain));
@@ -137,6 +156,14 @@
   const std::vector<float> opening(full.out.begin(), full.out.begin() + static_cast<long>(low.out.size()));
   EXPECT_NEAR(low.loudness.integrated - measureLoudness(opening).integrated, -20.0, 1.0) << "volume 10 of 100";
   EXPECT_EQ(low.meter.limitedFrames, 0u);
+
+  // Both group volumes at 10 in place of the output volume make the same mix.
+  Mix quietGroups;
+  quietGroups.musicVolume = 10;
+  quietGroups.effectsVolume = 10;
+  const Result lowGroups = play(quietGroups, 20);
+  EXPECT_LT(largestDifference(lowGroups.out, low.out), kSameMix) << "both group volumes 10 of 100";
+  EXPECT_EQ(lowGroups.meter.limitedFrames, 0u);
 }
 
 // Without the music, the loops and the effects still sound at a level one hears in a quiet room
@@ -149,4 +176,52 @@
   EXPECT_LE(bed.loudness.truePeak, -1.0) << "dBTP";
 }
 
+// A group at volume 0 is as good as not played: the other one sounds as it does alone, at the
+// full output volume, where the limiter may have work to do.
+TEST_F(MasterLevel, AGroupAtVolumeZeroLeavesTheOtherAsItIsAlone) {
+  Mix noMusic;
+  noMusic.music = false;
+  Mix silentMusic;
+  silentMusic.musicVolume = 0;
+  EXPECT_LT(largestDifference(play(silentMusic, 20).out, play(noMusic, 20).out), kSameMix)
+      << "music volume 0 of 100";
+
+  Mix noEffects;
+  noEffects.effects = false;
+  Mix silentEffects;
+  silentEffects.effectsVolume = 0;
+  EXPECT_LT(largestDifference(play(silentEffects, 20).out, play(noEffects, 20).out), kSameMix)
+      << "effects volume 0 of 100";
+}
+
+// Each group volume scales its own group and leaves the other: at output volume 10, where the
+// limiter is idle, the mix is the sum of the two groups as they sound alone, each at its share.
+TEST_F(MasterLevel, EachGroupVolumeScalesItsOwnGroup) {
+  Mix musicAlone;
+  musicAlone.effects = false;
+  musicAlone.volume = 10;
+  Mix bedAlone;
+  bedAlone.music = false;
+  bedAlone.volume = 10;
+  const Result music = play(musicAlone, 20);
+  const Result bed = play(bedAlone, 20);
+  ASSERT_EQ(music.out.size(), bed.out.size());
+
+  struct Shares { DWORD music, effects; };
+  for (const Shares& shares : {Shares{50, 100}, Shares{100, 50}}) {
+    Mix both;
+    both.volume = 10;
+    both.musicVolume = shares.music;
+    both.effectsVolume = shares.effects;
+    const Result mixed = play(both, 20);
+    const float musicGain = static_cast<float>(shares.music) / 100.0f;
+    const float effectsGain = static_cast<float>(shares.effects) / 100.0f;
+    std::vector<float> expected(music.out.size());
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = musicGain * music.out[i] + effectsGain * bed.out[i];
+    EXPECT_LT(largestDifference(mixed.out, expected), kSameMix)
+        << "music volume " << shares.music << ", effects volume " << shares.effects;
+    EXPECT_EQ(mixed.meter.limitedFrames, 0u);
+  }
+}
+
 }  // namespace
